When the parts window cuts a text, or cannot measure one because a shared font has no width table, nothing records it. A missing panel font just switches to the little font, and with both missing the texts come out empty with no explanation. Please make these cases show up in the debugger output. A cut text should appear with its full wording, what is shown, its width, the font and the room. Painting repeats the same fits, so identical messages must not flood the output. Fonts, labels, lines and tooltips must stay as they are.

The fitting code makes two kinds of decision that nobody can observe from outside. It drops a font whose width table is missing, and it shortens a text that does not fit. Both are legitimate fallbacks, so the results should stay. What is missing is a trace of when and why they happen, because an empty label and a badly shortened one look like painting bugs when they are really font or layout problems.

The first silent spot is `fontWidths`. It starts with `widths` as a null pointer, asks `sharedFont.GetFontParams` to fill it, and returns whatever is there. A null result simply goes back to the caller. If only the panel font lacks a table, everything quietly moves to the little font. This function is the right place to report a missing table, since the lookup itself happens there and the font index is still known.

The second silent spot is the early return for empty `tables`, in both `FitDrummerRows` and `FitInPanelFonts`. The drummer labels become empty strings with `kPanelFont`, and the other texts get no lines at all. The bank method branch of `FitOutputField` does the same with `kLittleFont` when `widths` is null. The third spot is the ordinary cut: `fitted.whole` or `field.whole` is handed back as false, but no message says how much room was short.

I send the messages through `OutputDebugStringA`. The file's own header already brings in `windows.h`, so this needs no new library, and the narrow variant matches the `std::string` texts. A return value or an extra member in `PartsText` would be the other obvious route, but that would change a type that the painter and the tests use, and callers would then have to do the reporting themselves.

Repetition is the main risk. The painter calls `FitDrummerRows` and `FitInPanelFonts` while it draws, and the input code calls the same functions to decide on tooltips, so one cut name would be reported on each repaint. I therefore let `trace` remember the lines it has sent in a `std::set` and skip a line it still knows. Comparing the finished line is simpler than keeping a state for each field, and it covers font messages and cut messages alike.

That set must not grow without limit. A changed column width gives a different room and so a different line, and port or drummer names can vary too. Once 256 lines are remembered, a new line clears the set before it is stored. The check for a known line comes first, so repeating an old line at the limit does not clear anything. The price is that an old line can appear a second time after a clear, which is harmless for diagnostics.

For the cut itself I want one function, `traceFit`, that takes the name of the place, the full text, the fitted result and the room. It returns at once when `whole` is true, so the normal case builds no message. Otherwise it looks up the table of the reported font. With a table, it measures the full text with `TextWidth` and writes that width, the font index, the shown lines and the room. Without one, it says that the text is left empty. Testing the table rather than the number of lines matters, because the drummer rows carry one empty label each in that case, and measuring with a null table would be wrong.

The drummer rows need a little more, because `FittedLabels` as used here gives a font and labels but no flag for a cut. I build the whole label with `DrummerLabelText` for each row and compare it with the fitted one. The input code already compares a row's label with its whole text in this way, so the two agree on what a cut is. The row index serves as the element number, since the names are ordered by element. This comparison runs on every call, but it only builds a few short strings.

`FitInPanelFonts` receives a box and a text but not the name of the place, so its messages can only say "text". For the output fields that is too vague. I move its body into an internal `fitAndTrace` that takes a name, and `FitOutputField` passes the field's `PartsTooltipText`. The public function keeps its signature and passes the generic name. Tracing in both `FitInPanelFonts` and `FitOutputField` instead would report the same cut twice.

Take a drummer label that is 120 pixels wide in the little font, in a room of 96 pixels. Today `FitDrummerRows` returns the shortened label with font 1 and says nothing. Afterwards it returns the same label and font, and the debugger gets one line beginning with "parts texts: drummer row 0:", followed by the full label, "120 px in font 1", the shortened label and "for 96 px". A second paint with the same width sends nothing more.

Now take "Drummers" with neither table present. Today `FitInPanelFonts` returns `kPanelFont`, no lines, and false for `whole`. The new code returns exactly that, and the output holds "font 0 has no width table", "font 1 has no width table" and a line saying that "Drummers" is left empty. An empty text in the same situation still counts as whole, so it yields only the two font lines.

A test should pin down that the results do not move: the font, lines and `whole` for a fitting text, a cut one and an empty one, and the method field on one and two lines. The present checks on `FitOutputField` and `OutputFieldTooltip` for the method field probably cover much of that. The static set has no lock, which is fine as long as fitting stays on the window's thread; painting and input handling probably both run there, but that is worth checking.

@@ -3,13 +3,16 @@
  * the shared font kit's per-font tables, and fitting tries the panel font first and the little
  * font second, reporting the chosen font as a kit font index. The painter draws into these same
  * boxes, so fitting and drawing agree on the room. OutputFieldTooltip reuses the same fit to add
- * the full text to a tooltip only when the field had to cut it.
+ * the full text to a tooltip only when the field had to cut it. Cut texts and missing width tables
+ * are reported to the debugger, without repeating a line on every paint.
  */
 #include "app/parts_texts.h"
 
 #include "app/parts_labels.h"
 #include "app/parts_layout.h"
 #include "gui/draw/shared_objects.h"
+
+#include <set>
 
 namespace Quorvane {
 
@@ -20,11 +23,29 @@
 constexpr long kOutputBottom = kOutputTop + kRowHeight;
 constexpr long kInset = 2;
 
+// How many sent lines trace remembers before it forgets them all and starts over.
+constexpr size_t kTracedLines = 256;
+
+// Sends a line to the debugger. Painting repeats the same fits, so a line still remembered is not
+// sent again.
+void trace(const std::string &line)
+{
+    static std::set<std::string> sent;
+    if (sent.count(line))
+        return;
+    if (sent.size() >= kTracedLines)
+        sent.clear();
+    sent.insert(line);
+    OutputDebugStringA(("parts texts: " + line + "\n").c_str());
+}
+
 const long *fontWidths(long font)
 {
     long height = 0;
     long *widths = nullptr;
     sharedFont.GetFontParams(font, height, widths);
+    if (!widths)
+        trace("font " + std::to_string(font) + " has no width table");
     return widths;
 }
 
@@ -47,35 +68,69 @@
     return box.right - box.left;
 }
 
-} // namespace
-
-DrummerRowTexts FitDrummerRows(const std::vector<const char *> &names, int W)
-{
-    std::vector<long> fonts;
-    const std::vector<const long *> tables = panelThenLittle(fonts);
-    // With neither table, every label is empty and the panel font is reported.
-    if (tables.empty())
-        return {kPanelFont, std::vector<std::string>(names.size())};
-    // Row 0's box width serves every row, since all rows share the same left and right edges.
-    const FittedLabels fitted = DrummerLabels(names, tables, width(DrummerLabelBox(0, W)));
-    return {fonts[fitted.font], fitted.labels};
-}
-
-RECT DrummerLabelBox(int row, int W)
-{
-    const long top = kRowsTop + row * kRowHeight;
-    return {90 + kInset, top + kInset, W + 90 - kInset, top + kRowHeight - kInset};
-}
-
-PartsText FitInPanelFonts(const std::string &text, const RECT &box)
+// Reports a text that is not shown whole; what names the place it belongs to.
+void traceFit(const std::string &what, const std::string &text, const PartsText &fitted, long room)
+{
+    if (fitted.whole)
+        return;
+    std::string line = what + ": \"" + text + "\"";
+    if (const long *widths = fontWidths(fitted.font)) {
+        line += " (" + std::to_string(TextWidth(text, widths)) + " px in font " +
+                std::to_string(fitted.font) + ") cut to";
+        for (const std::string &shown : fitted.lines)
+            line += " \"" + shown + "\"";
+        line += " for " + std::to_string(room) + " px";
+    } else {
+        line += " left empty, no font to measure it with";
+    }
+    trace(line);
+}
+
+PartsText fitAndTrace(const std::string &what, const std::string &text, const RECT &box)
 {
     std::vector<long> fonts;
     const std::vector<const long *> tables = panelThenLittle(fonts);
     // With no fonts there are no lines, and the text counts as whole only when it is empty.
-    if (tables.empty())
-        return {kPanelFont, {}, text.empty()};
-    const FittedText fitted = FitInFonts(text, tables, width(box));
-    return {fonts[fitted.font], {fitted.text}, fitted.whole};
+    PartsText result{kPanelFont, {}, text.empty()};
+    if (!tables.empty()) {
+        const FittedText fitted = FitInFonts(text, tables, width(box));
+        result = {fonts[fitted.font], {fitted.text}, fitted.whole};
+    }
+    traceFit(what, text, result, width(box));
+    return result;
+}
+
+} // namespace
+
+DrummerRowTexts FitDrummerRows(const std::vector<const char *> &names, int W)
+{
+    std::vector<long> fonts;
+    const std::vector<const long *> tables = panelThenLittle(fonts);
+    // Row 0's box width serves every row, since all rows share the same left and right edges.
+    const long room = width(DrummerLabelBox(0, W));
+    // With neither table, every label is empty and the panel font is reported.
+    DrummerRowTexts rows{kPanelFont, std::vector<std::string>(names.size())};
+    if (!tables.empty()) {
+        const FittedLabels fitted = DrummerLabels(names, tables, room);
+        rows = {fonts[fitted.font], fitted.labels};
+    }
+    for (size_t row = 0; row < rows.labels.size(); ++row) {
+        const std::string whole = DrummerLabelText(names[row], static_cast<int>(row));
+        const std::string &label = rows.labels[row];
+        traceFit("drummer row " + std::to_string(row), whole, {rows.font, {label}, label == whole}, room);
+    }
+    return rows;
+}
+
+RECT DrummerLabelBox(int row, int W)
+{
+    const long top = kRowsTop + row * kRowHeight;
+    return {90 + kInset, top + kInset, W + 90 - kInset, top + kRowHeight - kInset};
+}
+
+PartsText FitInPanelFonts(const std::string &text, const RECT &box)
+{
+    return fitAndTrace("text", text, box);
 }
 
 RECT DrummersHeaderBox(int W)
@@ -125,12 +180,15 @@
     if (place.field == OutputField::BankMethod) {
         // The method field uses only the little font and may break into two lines.
         const long *widths = fontWidths(kLittleFont);
-        if (!widths)
-            return {kLittleFont, {}, text.empty()};
-        const FieldText field = FieldLines(text, widths, width(box));
-        return {kLittleFont, field.lines, field.whole};
-    }
-    return FitInPanelFonts(text, box);
+        PartsText result{kLittleFont, {}, text.empty()};
+        if (widths) {
+            const FieldText field = FieldLines(text, widths, width(box));
+            result = {kLittleFont, field.lines, field.whole};
+        }
+        traceFit(PartsTooltipText(place.tooltip), text, result, width(box));
+        return result;
+    }
+    return fitAndTrace(PartsTooltipText(place.tooltip), text, box);
 }
 
 std::string OutputFieldTooltip(const OutputFieldPlace &place, const std::string &text)
